When an update check test cannot remove its folder afterwards, the whole test program ends, and a file that was never written looks like an empty one. Both should be reported as failures of the test concerned, with the path, so the cause is clear.

The fixture's destructor calls the overload of `fs::remove_all` that throws. A destructor is `noexcept` by default, so a `filesystem_error` raised there cannot reach GoogleTest. It calls `std::terminate`, and the remaining tests do not run. `ReadAll` has a milder form of the same problem. It streams the `rdbuf()` of a temporary `std::ifstream` without checking that the file opened, so a missing file and an empty file both come back as an empty string.

For the clean-up I pass a `std::error_code` to `fs::remove_all` and report it with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. Marking the destructor `noexcept(false)` would not compile, because it overrides the `noexcept` virtual destructor of `::testing::Test`, and throwing from a destructor is fragile anyway, for example during stack unwinding. Ignoring the error code would hide leftover files. `harness.reset()` still comes first, because the check and the window work in that folder.

In `ReadAll` I give the stream a name, test it and report the path when it did not open. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`, so the helper records the failure and returns an empty string. The caller's comparison then still runs and probably fails as well, but the first message already names the cause. The comment above `ReadAll` has to change too, since it describes the silent empty result as intended.

Take a staging list that was never written. Today `ReadAll` gives `""`, and a comparison with `"TessalyPro\r\n"` shows only two different strings. With the check, the output also says that the file cannot be opened and gives its path. A list that exists but is empty still gives `""` without that extra failure. If the folder holds an entry that the user may not delete, the process terminates today, whereas afterwards that one test fails with the folder and the system's error text. When both operations succeed, the results are the same as now, so the existing tests are enough to pin that down.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,17 +45,27 @@
     {
         // The check and the window must go before the folder they work in is removed.
         harness.reset();
-        fs::remove_all(folder);
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
     }
 
     void Serve(const QUrl& url, const QByteArray& body) { http.answers.insert(url, FakeHttpAnswer::Body(body)); }
 
-    // A missing file reads as an empty string, so a comparison with non-empty text also shows that
-    // the file exists.
+    // A file that cannot be opened fails the test by itself and reads as an empty string, so the
+    // output tells a missing file from an empty one.
     static std::string ReadAll(const fs::path& file)
     {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(file, std::ios::binary).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
 
